`sonela-voz fonemas` prints either the own engine's phonemes or, with `--legado`, the legacy voice's. To find the words on which the two rule sets disagree, a user has to run it twice and join the outputs by hand. Please add a `--diferencas` option that prints `word<TAB>engine<TAB>legacy` for just the words whose phonemes differ. `--dir`, `--regras` and `--excecoes` should then name the engine's files, and `--dir-legado DIR` the legacy directory, with the configured one as default. Refuse `--legado` together with `--diferencas`, and `--dir-legado` without `--diferencas`. Output of the existing modes must not change.

The tool converts a word list with one of two translators. By default, `Fonemas` loads the engine tables and prints the phonemes from `Fonemiza`. With `--legado`, it hands everything to `FonemasLegado`, which loads the legacy tables and prints the result of `FonemasDoLegado`. The header comment says that both results use the same notation, so they are meant to be comparable, but a single run never produces both.

The cause is the early `return FonemasLegado(...)`: choosing the legacy voice leaves the function before any engine table is loaded. Moreover, `FonemasLegado` loads the tables, reads standard input and prints, all in one function. The comparison needs the loading and the conversion of one line, but not that loop, because standard input can only be read once. So I need to separate those two parts before adding the mode.

I split out `CarregaLegado`, which returns false after printing the existing message, and `LinhaLegado`, which converts one UTF-8 line. `FonemasLegado` keeps its own loop and calls both. The messages, the default file names and the exit code 1 stay as they are, and the legacy rules are still freed when the exception file cannot be read. Copying the loading code into the new mode would be shorter to write, but the default names and messages would then have to be maintained twice.

Loading both translators in one process is safe according to the headers I know: the legacy tables and the engine tables are separate instances, and the legacy `CarregaRegras` does not touch what `RegrasMotor()` returns. I load the engine first and the legacy tables second. If an engine file is unreadable, the function returns before there is anything legacy to free, and if a legacy file is unreadable, `CarregaLegado` cleans up after itself. Once the loop ends, the comparison mode calls `mg::LiberaRegras()`, as `FonemasLegado` does.

The path options need a clear meaning when two sets of files are in use. `--dir`, `--regras` and `--excecoes` already mean the engine's files when `--legado` is absent, so they keep that meaning with `--diferencas`. Applying `--dir` to both sides would not work well, because the two exception files share the name `portug.exc` while belonging to different translators. A separate `--dir-legado` avoids the clash, and when it is omitted `CarregaLegado` receives an empty directory and falls back to `DiretorioLegado()`. I do not add options for single legacy files, since `--legado` with `--regras` and `--excecoes` already covers experiments with those.

Two combinations would otherwise be ignored silently. `--legado --diferencas` asks for two different outputs, and `--dir-legado` without `--diferencas` would have no effect, which is easy to overlook when the user meant `--legado --dir`. Both get a message on stderr and exit code 2, the code already used for an unknown argument. A trailing `--dir-legado` with no value fails its `i + 1 < argc` check and ends in the existing unknown argument branch, as a trailing `--dir` does.

I compare the finished phoneme lines as strings, including the `>` that marks stress. A word with the same phonemes but a different stressed vowel is pronounced differently, so it belongs in the list. The comparison is therefore strict: if the two translators pick different symbols for a similar sound, that word also appears. I prefer that to a table of equivalences, which would be a judgement about phonetics and would hide information. Both columns are printed, so a user can filter further.

As an example, take the input `casa` and suppose that both translators give `k >a z a`. Today `fonemas --diferencas` stops with `argumento desconhecido: --diferencas` and exit code 2, before reading any word. With the new mode the strings are equal, so nothing is printed for `casa`. If the legacy side gave `k a z >a` instead, the output would be `casa`, `k >a z a` and `k a z >a` in three columns separated by tabs. Without the option, `casa` still gives its two columns, because that branch prints the same expression as before.

An empty input line probably yields empty phonemes on both sides and would then be left out, which suits a list of differences. If every word agrees, the output is empty and the exit code is 0: this is a listing, and finding no difference is an ordinary result. I do not copy the convention of exit code 1 for differences, because 1 already means unreadable tables here. A final carriage return is stripped before either conversion, so both translators receive the same text.

The header comment has to describe the new mode and the changed reach of the path options, and the usage string passed to `Register` has to list both new options. No other source has to change, since the helpers live in the anonymous namespace and the subcommand keeps its name and signature.

A test should use small rule and exception files for each translator, with one word on which they agree and one on which they differ, and expect exactly one line of three columns. It should also pin a word that differs only in stress, the exit code 2 for both refused combinations, the exit code 1 for an unreadable legacy directory, and unchanged output for the default and `--legado` modes.

@@ -2,7 +2,10 @@
 // as "word<TAB>phonemes": the engine's symbols separated by blanks, ">" glued to the
 // phoneme of the stressed syllable. The lines are those Fonemiza makes for "555|WORD",
 // without headers, pauses and word ends. With --legado, the legacy translator's units of
-// each word (rules and exceptions of the legacy voice) in the same notation.
+// each word (rules and exceptions of the legacy voice) in the same notation. With
+// --diferencas, "word<TAB>engine<TAB>legacy" for the words whose two conversions differ;
+// --dir, --regras and --excecoes then name the engine's files, --dir-legado the directory
+// of the legacy ones.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,42 +35,67 @@
   return mg::ToLinuxPath(dir);
 }
 
-int FonemasLegado(const std::string& dir, std::string regras, std::string excecoes) {
+// Loads the legacy tables; an empty `dir` is the configured directory, an empty file name
+// the usual one in it. False, after a message, when a table cannot be read.
+bool CarregaLegado(const std::string& dir, std::string regras, std::string excecoes) {
   const std::string base = dir.empty() ? DiretorioLegado() : dir;
   if (regras.empty()) regras = base + "/regras.rgr";
   if (excecoes.empty()) excecoes = base + "/portug.exc";
   if (!mg::CarregaRegras(regras)) {
     std::fprintf(stderr, "sonela-voz fonemas: regras ilegíveis: %s\n", regras.c_str());
-    return 1;
+    return false;
   }
   if (!mg::CarregaExcecoes(excecoes)) {
     std::fprintf(stderr, "sonela-voz fonemas: exceções ilegíveis: %s\n", excecoes.c_str());
     mg::LiberaRegras();
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// The legacy translator's phonemes of one line (UTF-8).
+std::string LinhaLegado(const std::string& linha) {
+  const std::string fita = mg::TraduzTexto(mg::Utf8ToCp1252(linha));
+  return mg::voz::FonemasDoLegado(fita);
+}
+
+int FonemasLegado(const std::string& dir, const std::string& regras,
+                  const std::string& excecoes) {
+  if (!CarregaLegado(dir, regras, excecoes)) return 1;
   std::string linha;
   while (std::getline(std::cin, linha)) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    const std::string fita = mg::TraduzTexto(mg::Utf8ToCp1252(linha));
-    std::cout << linha << '\t' << mg::voz::FonemasDoLegado(fita) << '\n';
+    std::cout << linha << '\t' << LinhaLegado(linha) << '\n';
   }
   mg::LiberaRegras();
   return 0;
 }
 
 int Fonemas(int argc, char** argv) {
-  std::string dir, regras, excecoes;
-  bool legado = false;
+  std::string dir, regras, excecoes, dirLegado;
+  bool legado = false, diferencas = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--legado") {
       legado = true;
+    } else if (a == "--diferencas") {
+      diferencas = true;
+    } else if (a == "--dir-legado" && i + 1 < argc) {
+      dirLegado = argv[++i];
     } else if ((a == "--dir" || a == "--regras" || a == "--excecoes") && i + 1 < argc) {
       (a == "--dir" ? dir : a == "--regras" ? regras : excecoes) = argv[++i];
     } else {
       std::fprintf(stderr, "sonela-voz fonemas: argumento desconhecido: %s\n", a.c_str());
       return 2;
     }
+  }
+  if (legado && diferencas) {
+    std::fprintf(stderr, "sonela-voz fonemas: --legado e --diferencas não se combinam\n");
+    return 2;
+  }
+  if (!dirLegado.empty() && !diferencas) {
+    std::fprintf(stderr, "sonela-voz fonemas: --dir-legado só vale com --diferencas\n");
+    return 2;
   }
   if (legado) return FonemasLegado(dir, regras, excecoes);
   if (dir.empty()) dir = DiretorioPadrao();
@@ -82,18 +110,27 @@
     std::fprintf(stderr, "sonela-voz fonemas: exceções ilegíveis: %s\n", excecoes.c_str());
     return 1;
   }
+  if (diferencas && !CarregaLegado(dirLegado, "", "")) return 1;
 
   std::string linha;
   while (std::getline(std::cin, linha)) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     const std::string palavra = mg::Utf8ToCp1252(linha);
     const mg::ListaFonemas lista = mg::Fonemiza({"555|" + palavra});
-    std::cout << linha << '\t' << mg::Cp1252ToUtf8(mg::LinhaDeFonemas(lista)) << '\n';
+    const std::string motor = mg::Cp1252ToUtf8(mg::LinhaDeFonemas(lista));
+    if (!diferencas) {
+      std::cout << linha << '\t' << motor << '\n';
+      continue;
+    }
+    const std::string legada = LinhaLegado(linha);
+    if (motor != legada) std::cout << linha << '\t' << motor << '\t' << legada << '\n';
   }
+  if (diferencas) mg::LiberaRegras();
   return 0;
 }
 
 const mg::voz::Register r("fonemas", Fonemas,
-                          "[--legado] [--dir DIR] [--regras ARQ] [--excecoes ARQ] < palavras");
+                          "[--legado | --diferencas [--dir-legado DIR]] [--dir DIR] "
+                          "[--regras ARQ] [--excecoes ARQ] < palavras");
 
 }  // namespace
